In Shape Properties, the ready-made outlines in the Shape combo depend on two separate lists, one of kind numbers and one of captions, which match only by position. Adding or moving an outline in one list alone would make the combo show one name and stand for another kind. Keep each outline's kind and caption together, with the combo's items, order and captions unchanged.

The ready-made outlines are written down twice. `outline_kinds_` holds the numbers 29, 30, 37, 35, 36, 31, 32, 33, 34, and `fill_shape_dialog` holds nine literal names, from "Box" to "Trapezium". `shape_kind_list` appends the numbers after the Toolbox's drawing shapes, and the dialog appends the names after the same shapes' captions. Only the position links an item to its kind, and a comment has to spell out that the names match the numbers one for one. The numbers are not in ascending order, so a slip is hard to notice when reading either list.

The two lists agree today, so this is not a wrong result but a trap for the next change. Suppose someone puts a new kind 38 after 30 in `outline_kinds_` and forgets the names. The third outline item still reads "Flag", but the third outline kind is now 38 instead of 37. Every later caption is off by one as well, and 34 has no item at all. The compiler accepts this, because nothing compares the two lengths.

I want one table whose rows each hold a kind and its name, with both loops reading from it. A `static_assert` on the two lengths would be a smaller change, but it would miss two entries swapped in one list, which is just as harmful. Having `shape_kind_list` return the captions too would also join them, but that function is declared for other files and a test takes its result as `std::vector<std::int32_t>`, so its type has to stay. The table therefore stays private to this file. I leave `rotatable_kinds_` alone: it also covers kinds such as 5 and 21 that are not ready-made outlines, so a flag in the new rows could not replace it.

With the present lines, the third outline gives kind 37 from `outline_kinds_` and the caption "Flag" from the name list. With the table, the row `{37, "Flag"}` gives both, at the same position. The last row gives 34 and "Trapezium", as now. The drawing shapes still come first in both loops, so every item keeps its index, and `kind_position` should go on selecting the same item for a stored kind. The names remain `std::string_view` over string literals, so `gui::add_list_item` gets the same text as before. The comment in `fill_shape_dialog` that names `outline_kinds_` has to change with it. The order of the two groups, drawing shapes and then outlines, is still a convention shared by the two functions, so the comment should keep saying that.

A test should pin down that the Shape combo has as many items as `shape_kind_list` has kinds. It should also check that the last nine captions run from "Box" to "Trapezium" beside the kinds 29, 30, 37, 35, 36, 31, 32, 33, 34. Those checks hold before and after the change, which is what I expect of a pure refactor.

@@ -42,8 +42,24 @@
 
 // ---------------------------------------------------------------- [SECTION] Kind list and items
 
-// The ready-made outlines after the Toolbox's own shapes.
-constexpr std::int32_t outline_kinds_[] = {29, 30, 37, 35, 36, 31, 32, 33, 34};
+// A ready-made outline: its kind and the caption of its item in the Shape combo.
+struct outline_row {
+    std::int32_t kind;
+    std::string_view name;
+};
+// The ready-made outlines after the Toolbox's own shapes, in the order the Shape combo offers
+// them.
+constexpr outline_row outlines_[] = {
+    {29, "Box"},
+    {30, "Component"},
+    {37, "Flag"},
+    {35, "Hexagon"},
+    {36, "Keyboard"},
+    {31, "Note"},
+    {32, "Package"},
+    {33, "Parallelogram"},
+    {34, "Trapezium"},
+};
 // The kinds for which Rotate 90 deg is enabled. 35, 33 and 34 come from the ready-made outlines;
 // the other outlines cannot be rotated here.
 constexpr std::int32_t rotatable_kinds_[] = {5, 6, 21, 22, 10, 11, 12, 13, 35, 33, 34};
@@ -240,13 +256,10 @@
 // enabling rules are not applied here; the create step runs them afterwards, when the controls
 // hold their values.
 void fill_shape_dialog(window_id dlg, const shape_row& s) {
-    // Captions and the nine names must follow the order of shape_kind_list, as only the position
-    // links an item to its kind. The names match outline_kinds_ one for one: Box is 29, Component
-    // 30, Flag 37, and so on to Trapezium, 34.
+    // The items must follow the order of shape_kind_list, as only the position links an item to
+    // its kind: first the Toolbox's drawing shapes, then the rows of outlines_.
     for (const shapebar_entry& e : shapebar_choice(toolbox_group::drawing)) gui::add_list_item(dlg, kind_combo, e.caption);
-    for (std::string_view name : {"Box", "Component", "Flag", "Hexagon", "Keyboard", "Note", "Package", "Parallelogram",
-                                  "Trapezium"})
-        gui::add_list_item(dlg, kind_combo, name);
+    for (const outline_row& o : outlines_) gui::add_list_item(dlg, kind_combo, o.name);
     if (const std::optional<int> pos = kind_position(s.kind)) gui::set_list_selection(dlg, kind_combo, *pos);
 
     for (int level = lowest_level; level <= highest_level; ++level) gui::add_list_item(dlg, level_combo, std::to_string(level));
@@ -503,7 +516,7 @@
 std::vector<std::int32_t> shape_kind_list() {
     std::vector<std::int32_t> out;
     for (const shapebar_entry& e : shapebar_choice(toolbox_group::drawing)) out.push_back(e.style);
-    out.insert(out.end(), std::begin(outline_kinds_), std::end(outline_kinds_));
+    for (const outline_row& o : outlines_) out.push_back(o.kind);
     return out;
 }
 
